The scroll box states the same rules in several places. The test for whether the parent's picture shows through is written out separately for painting, erasing, moving and scrolling, and the visibility check on child windows computes the same intersection twice. The rectangle arithmetic for the bevel and for the frame's clip sits inline among the message cases. This makes it easy to change one copy and miss another, and it hides what each message does. State each of these rules once and keep the message handling short, with no change in behaviour for callers or derived controls.

The main repetition is the condition `transparent_ && HasBackground()`. It stands in `PaintWindow`, in the `WM_ERASEBKGND` case, in the `WM_MOVE` case and in the scroll case. These are not four independent decisions. They are one question, namely whether the box currently shows its parent's picture, and the four places depend on getting the same answer.

The pair of erasing and painting shows why that matters. The `WM_ERASEBKGND` case sets `Message.Result` to 1 and returns without erasing, because `PaintWindow` is going to draw the picture over the area. If somebody refines the condition in one of the two and forgets the other, the box either skips erasing with nothing drawn in its place, or erases first and flickers. Nothing in the code ties the two together today except identical wording.

I therefore put the question into one function, `ShowsParentPicture`, and let the four places ask it. A private member would be the obvious home, but that needs a declaration in the class, and I want this to stay inside the implementation file. The function can live in an anonymous namespace because the class offers `Transparent()` and `HasBackground()` publicly. `HasBackground()` is virtual and the function takes the box by reference, so a derived control that overrides it is still asked. The order is kept too: `HasBackground()` is only called when the box is transparent.

The second repetition is in `UpdateChildHandles`. To find `inView`, the loop calls `IntersectRect(client, w->BoundsRect())` twice, once to look at the width and once to look at the height. `TRect` already has `IsEmpty()`, which is true when the right edge is not beyond the left or the bottom is not beyond the top. Negating it gives exactly "width above 0 and height above 0", so one intersection and one call say the same thing.

Some values confirm this. Take a client rectangle of (0, 0, 100, 50) and a child at (100, 0, 120, 20), which merely touches the right edge. The intersection has left 100 and right 100, so `IntersectRect` returns the all-zero rectangle. At present its width is 0 and `inView` is false; with `IsEmpty()` the result is empty and `inView` is false again. A child at (90, 40, 130, 60) gives (90, 40, 100, 50), which is 10 by 10, and both forms report it as in view.

The two branches after that each combine `inView` with the opposite state of `HandleAllocated()`. Both say that something has to happen only when the two values differ. I prefer to skip the child when they are equal and then choose between `HandleNeeded()` and `DestroyHandle()` on `inView` alone. All four combinations keep their result: in view with a handle and out of view without one do nothing, in view without a handle creates one, and out of view with a handle destroys it.

The other weakness is that `WM_NCCALCSIZE` and `WM_NCPAINT` carry their geometry inline. In the first, the lines that adjust four edges, together with the explanation of the lower limit, take up more room than the decision whether to adjust at all. I move the arithmetic into `DeductBevel`, which takes the rectangle and the bevel. The case then reads as its condition followed by one call. The condition on `WParam` and on the bevel mode stays in the case, since it concerns the message and not the arithmetic.

The order of the steps inside `DeductBevel` matters, because the right edge is limited by the left edge after the left has moved. With left 0, right 3 and both extents 2, the present lines make left 2 and then take the larger of 2 and 1, so right becomes 2 and the width is 0. The new function performs the same steps in the same order and also ends at 2 and 2. Reading each extent once into a local value makes no difference to these results, provided the two extent getters simply report a value, which they probably do.

For `WM_NCPAINT`, the calculation worth naming is the client area expressed in window coordinates. `ClientRectInWindow` takes the window handle, compares the client origin on the screen with the window's corner, and offsets the client rectangle by the difference. With a client origin of (102, 202), a window at (100, 200) and a client rectangle of (0, 0, 181, 37), both the present lines and the new function give (2, 2, 183, 39). The message case keeps the reason for excluding that rectangle, and the numeric example moves next to the arithmetic it explains.

I considered moving the whole frame painting out of `WndProc` as well, including acquiring and releasing the DC. `DrawFrame` is protected in the class, so a free function cannot call it, and widening access just for this would be the wrong trade. I also leave the inherited `TScrollBox::WndProc(Message)` calls where they are. Folding them into one call before the switch would look shorter, but the erase case must be able to return before the inherited handling runs, and the scroll case has to read the position first.

Nothing outside needs to follow. The class declaration is untouched, `UpdateChildHandles` keeps its signature for the test that calls it directly, and `TVcListBox`, which derives from this class, sees the same virtual calls as before. The helpers have internal linkage, so they cannot collide with another source file's names at link time.

Since this is meant to preserve behaviour, tests should pin the boundaries and not the helpers. Useful checks are that a child touching the client edge loses its window while one overlapping by a pixel keeps it, that a box narrower than its bevel gets a client width of 0 and not a negative one, and that `WM_ERASEBKGND` answers 1 for a transparent box over a picture. A transparent box without a picture should still reach the inherited erasing and painting, because that is the case where the two halves of the shared condition disagree.

@@ -4,6 +4,36 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/window_system.h"
 #include "ui/visual/vc_application.h"
+
+namespace {
+
+// Whether the parent's picture shows through the box. Painting, erasing, moving and scrolling must
+// go by the same answer: a box that skips the erasing has to draw the picture itself.
+bool ShowsParentPicture(TVcCustomScrollBox& Box) {
+  return Box.Transparent() && Box.HasBackground();
+}
+
+// Takes the bevel's extents off the sides of R.
+void DeductBevel(TRect& R, TVcBevel& Bevel) {
+  const int leftTop = Bevel.ExtentLeftTop();
+  const int rightBottom = Bevel.ExtentRightBottom();
+  R.Left += leftTop;
+  R.Top += leftTop;
+  // Keeps a tiny box from getting a negative client size: with left 0, right 3 and extents of 2,
+  // left becomes 2 and right stays at 2 instead of 1.
+  R.Right = std::max(R.Left, R.Right - rightBottom);
+  R.Bottom = std::max(R.Top, R.Bottom - rightBottom);
+}
+
+// The client area in window coordinates, which a window DC draws in. A client origin at (102, 202)
+// in a window at (100, 200) moves the rectangle by (2, 2).
+TRect ClientRectInWindow(HWND Wnd) {
+  const TPoint c = ClientToScreen(Wnd, {0, 0});
+  const TRect w = GetWindowRect(Wnd);
+  return OffsetRect(GetClientRect(Wnd), c.X - w.Left, c.Y - w.Top);
+}
+
+}  // namespace
 
 TVcCustomScrollBox::TVcCustomScrollBox(TComponent* AOwner) : TScrollBox(AOwner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks,
@@ -99,7 +129,7 @@
 
 void TVcCustomScrollBox::PaintWindow(TCanvas& Canvas) {
   if (ComponentState().Contains(csLoading)) return;
-  if (transparent_ && HasBackground()) {
+  if (ShowsParentPicture(*this)) {
     DrawBackground(Canvas, ClientRect(), {0, 0});
     PaintControls(Canvas);
     return;
@@ -116,10 +146,10 @@
   for (int i = 0; i < ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(Controls(i));
     if (!w) continue;
-    const bool inView = IntersectRect(client, w->BoundsRect()).Width() > 0 &&
-                        IntersectRect(client, w->BoundsRect()).Height() > 0;
-    if (inView && !w->HandleAllocated()) w->HandleNeeded();
-    else if (!inView && w->HandleAllocated()) w->DestroyHandle();
+    const bool inView = !IntersectRect(client, w->BoundsRect()).IsEmpty();
+    if (inView == w->HandleAllocated()) continue;
+    if (inView) w->HandleNeeded();
+    else w->DestroyHandle();
   }
   // Creating or destroying child windows may move the scroll bars, so the positions saved at the
   // start are put back.
@@ -134,13 +164,7 @@
       // With a nonzero WParam, LParam points to NCCALCSIZE_PARAMS, whose first rectangle becomes
       // the client area. It is reduced by the bevel, which is painted in the space gained.
       if (Message.WParam && bevel_.Mode() != bmWindows) {
-        TRect& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
-        r.Left += bevel_.ExtentLeftTop();
-        r.Top += bevel_.ExtentLeftTop();
-        // Keeps a tiny box from getting a negative client size: with left 0, right 3 and extents
-        // of 2, left becomes 2 and right stays at 2 instead of 1.
-        r.Right = std::max(r.Left, r.Right - bevel_.ExtentRightBottom());
-        r.Bottom = std::max(r.Top, r.Bottom - bevel_.ExtentRightBottom());
+        DeductBevel(reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0], bevel_);
       }
       return;
     case WM_NCPAINT:
@@ -148,19 +172,16 @@
       if (bevel_.Mode() != bmWindows && HandleAllocated() &&
           !ComponentState().Contains(csDestroying)) {
         HDC dc = GetWindowDC(Handle());
-        TPoint c = ::ClientToScreen(Handle(), {0, 0});
-        TRect w = GetWindowRect(Handle());
         // The client area is cut out of the clip region so that the frame does not paint over the
-        // contents. A client origin at (102, 202) in a window at (100, 200) moves the rectangle by
-        // (2, 2).
-        dc->ExcludeClipRect(OffsetRect(GetClientRect(Handle()), c.X - w.Left, c.Y - w.Top));
+        // contents.
+        dc->ExcludeClipRect(ClientRectInWindow(Handle()));
         DrawFrame(*dc);
         ReleaseDC(Handle(), dc);
       }
       return;
     case WM_ERASEBKGND:
       // Erasing first would flicker, as PaintWindow draws the parent's background itself.
-      if (transparent_ && HasBackground()) {
+      if (ShowsParentPicture(*this)) {
         Message.Result = 1;
         return;
       }
@@ -183,7 +204,7 @@
       TScrollBox::WndProc(Message);
       // A moved box lies over another part of its parent's background, so it and its background
       // clients must be drawn anew.
-      if (transparent_ && HasBackground()) UpdateBackground();
+      if (ShowsParentPicture(*this)) UpdateBackground();
       return;
     case CM_COLORCHANGED:
     case CM_PARENTCOLORCHANGED:
@@ -201,7 +222,7 @@
       // changed.
       const int before = Position(bar);
       TScrollBox::WndProc(Message);
-      if (transparent_ && HasBackground()) {
+      if (ShowsParentPicture(*this)) {
         // The background stays in place while the contents scroll, so moved pixels would be wrong.
         // The box is repainted, and the children are told that their background has shifted.
         Invalidate();
